The summary page tests only ever work with one admitted patient on one date. The form double always answers day 2265, whatever its clock says. It also destroys the previous patient's `RecordEditing` before the day navigator has committed that patient, so a second patient cannot be opened safely. We want the double to follow its clock and to change patients safely. The tests should then cover changing patients (including a title typed but not yet committed), entry days of the patient shown, a patient list that changes, and midnight passing with and without an open patient.

The fixture builds a single begun `PatientRecord`, puts it in `form.patients`, and leaves the clock where `FormDouble` starts it. The summary pages, however, exist to answer one question: is a page still right for this record, this day and this patient list? A test bed with one patient on one date can ask only part of that question. I want the double to support the rest, and then write the cases that use it.

The first obstacle is in `Editor`. When another record is asked for, the double assigns a fresh `RecordEditing` to `editing` and then calls `days.OpenPatient(*editing)`. The assignment destroys the adapter of the patient shown before. `OpenPatient` is documented to commit that earlier patient first, and the navigator requires each record to stay alive until the next `OpenPatient`. So at the moment of the commit, the panel and the navigator still refer to an object that no longer exists.

With one patient this is harmless, because the first call has no earlier patient to commit. With two it is undefined behaviour, and the worst case is the most interesting one to test. Suppose the title of the first patient is typed with `EditCommit::Deferred` and the second patient is then shown. Under the present order, the commit that should write the title goes through a destroyed adapter. Nothing reliable can be expected of the journal after that.

The remedy is to create the new adapter in a local `unique_ptr`, open it, and only then swap it with `editing`. The old adapter leaves scope after `OpenPatient` has returned, which is the lifetime the navigator asks for. I use `swap` because it makes the exchange in one step and needs no further header. The pointer `open` is still set afterwards, and the call to `panel.CommitCurrentProblem()` still runs every time.

I considered calling `days.ClosePatient()` before replacing the adapter. That would also avoid the dangling reference, but it would bypass the very path I want to exercise, namely `OpenPatient` committing the patient it replaces. Keeping one adapter per record for the whole test would work as well, but it adds a container for something two local lines solve.

The second obstacle is `Today()`, which returns the literal 2265. The double also owns a `FixedClock` whose `now` member is public, so a test can move the clock, but the form's answer does not move with it. With the clock at 16 March 2006, `Today()` gives 2265 at present, while the navigator, which is handed the clock, would work from the 16th. If `Today()` returns `DayNumberOf(clock.now)`, it gives 2265 on 15 March and 2266 on 16 March.

A separate `today` member would be the other obvious choice. I prefer the clock, because two independent values could disagree and describe a situation the program never meets. The starting value does not change: 1 January 2006 is day 2192 counted from 1 January 2000, and 15 March is 73 days later, which gives 2265. The existing expectations therefore keep their ground. I include `records/DayNumber.h` directly, since the double now calls a function declared there.

The fixture needs a second begun patient. Copying the whole block of assignments would hide what differs between the two, so I move the common part into a static `Admit` helper that takes the names and the journal. The first record receives the same values as before. The second has one problem, Asthma, with entries on days 2263 and 2264. It stays out of `form.patients`, so a test that does not mention it sees the same patient list as today.

The first new case leaves the first patient on day 2263 and on its second problem, then shows the second patient's problem summary. The panel should be on problem 0 and day 2265, with the caption "P1/1 - Asthma". Coming back to the first record must build the page again and give "P1/2 - Pneumonia", because opening a patient starts at its first problem. This catches a page that remembers a position across patients.

The case of the typed title rests directly on the corrected lifetime. It types "Bronchitis" with a deferred commit, checks that the panel holds an uncommitted change, and shows the other patient. The title must then stand in the first record's journal and not in the second's, and the first patient's caption must read "P1/2 - Bronchitis" on return. Both journals need a check, since a commit written to the wrong patient would be worse than a lost one.

The two entry days of the second patient also make `NextEntryDay` testable without relying on what happens when no such day exists. From D1, day 2263, the command must reach 2264, and the day page must show "fever". `NextDay` and `PreviousDay` go to 2265 and back, and `PreviousEntryDay` returns to 2263, where the page shows "wheeze". I leave the command past the last entry day alone, because the navigator's declaration promises that nothing moves only beside the previous-entry command.

For the patient list, the all-patients page should be built again when the second patient joins `form.patients`, and once more when that patient's journal changes while the first patient is still the one on screen. I show the day page first so that the record is already open. Opening a record may store its dates, and I do not want that to be confused with a change of the list. I check only whether the page is built, since the way the page writes a patient's name is probably better tested with the summaries themselves.

For midnight I choose the problem and evolution pages, because their running lists are defined by what runs today, so they certainly depend on the date. Each must be current on the 15th, be built once more after the clock reaches the 16th, and then be current again. `html.Clears()` must be 2 for the problem page at the end, which rules out a hidden extra build. I do not claim the same of the other kinds here.

Without an open patient, the all-patients page keeps a day of its own. Starting from 2265, `Previous` gives 2264. Once the clock has moved to 16 March, `Today` must give 2266, and asking for today a second time must change nothing. With the literal in `Today()`, the same steps would end on 2265, so this case fails if the double ever stops following its clock. The comment at the top also has to change, because it speaks of a fixed clock and one patient.

@@ -1,10 +1,11 @@
 /*
- * Tests SummaryPages against FormDouble, a SummaryForm with a fixed clock at 15 March 2006, one
- * patient and a problem panel with its day navigator. Show rebuilds a summary only when the
- * record, the settings stamp or a stale mark says its content changed, and returns whether it
- * rebuilt. Each summary kind keeps its own flag. The day, problem and all-patients commands move
- * the editor through the form. The tests then read the panel's current day and problem, where day
- * 2263 is the admission on 13 March and 2265 is today.
+ * Tests SummaryPages against FormDouble, a SummaryForm with a problem panel, its day navigator and
+ * a clock that stands at 15 March 2006 until a test moves it. The fixture has two patients to
+ * open. Show rebuilds a summary only when the record, the patients, today's date, the settings
+ * stamp or a stale mark says its content changed, and returns whether it rebuilt. Each summary
+ * kind keeps its own flag. The day, problem and all-patients commands move the editor through the
+ * form. The tests then read the panel's current day and problem, where day 2263 is the admission
+ * on 13 March and 2265 is the day the clock starts on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "journal/RecordEditing.h"
 #include "labels/Labels.h"
 #include "mainform/SummaryPages.h"
+#include "records/DayNumber.h"
 
 namespace pondrel::test {
 namespace {
@@ -43,8 +45,11 @@
     // asked for. The current problem is committed on every call.
     std::optional<SummaryEditor> Editor(PatientRecord& record) override {
         if (&record != open) {
-            editing = std::make_unique<RecordEditing>(record);
-            days.OpenPatient(*editing);
+            // OpenPatient commits the patient shown before through its RecordEditing, so the old
+            // one must live until OpenPatient returns.
+            auto next = std::make_unique<RecordEditing>(record);
+            days.OpenPatient(*next);
+            editing.swap(next);
             open = &record;
         }
         panel.CommitCurrentProblem();
@@ -58,8 +63,8 @@
         a.fieldPage.fill(kNoFormPage);
         return a;
     }
-    // Day 2265 is the clock's 15 March 2006, as the captions show.
-    DayNumber Today() override { return 2265; }
+    // Day 2265 while the clock stands at 15 March 2006; a test moves clock.now to change it.
+    DayNumber Today() override { return DayNumberOf(clock.now); }
 
     FixedClock clock;
     ScriptedMessages messages;
@@ -78,16 +83,24 @@
 
 class SummaryPagesTest : public ::testing::Test {
 protected:
+    // Begins `patient` in hospital with the names and the journal given.
+    static void Admit(PatientRecord& patient, const char16_t* family, const char16_t* given,
+                      const char16_t* journal) {
+        patient.inUse = 1;
+        patient.SetField(2, family);
+        patient.SetField(3, given);
+        patient.SetField(6, u"1950");
+        patient.subfolderType = u"Hosp";
+        patient.admission = {2006, 3, 13, 9, 0, 0};
+        // Admitted on day 2263, two days before today, so the day list has three rows.
+        patient.admissionDay = patient.historyStartDay = 2263;
+        patient.problemJournal = journal;
+    }
+
     SummaryPagesTest() {
-        record.inUse = 1;
-        record.SetField(2, u"Doe");
-        record.SetField(3, u"John");
-        record.SetField(6, u"1950");
-        record.subfolderType = u"Hosp";
-        record.admission = {2006, 3, 13, 9, 0, 0};
-        // Admitted on day 2263, two days before today, so the day list has three rows.
-        record.admissionDay = record.historyStartDay = 2263;
-        record.problemJournal = u"§0|Pneumonia¦¦A¦§1|Diabetes¦¦A¦#2263§0|cough||||||";
+        Admit(record, u"Doe", u"John", u"§0|Pneumonia¦¦A¦§1|Diabetes¦¦A¦#2263§0|cough||||||");
+        Admit(second, u"Roe", u"Jane",
+              u"§0|Asthma¦¦A¦#2263§0|wheeze||||||#2264§0|fever||||||");
         form.patients = {&record};
     }
 
@@ -95,6 +108,8 @@
     // Takes the form by reference, so `form` is declared above it.
     SummaryPages pages{form};
     PatientRecord record;
+    // Another patient to open; not in the patient list until a test puts it there.
+    PatientRecord second;
     HtmlText html;
 };
 
@@ -190,6 +205,100 @@
     EXPECT_EQ(pages.AllPatientsDay(nullptr), 2266);
 }
 
+TEST_F(SummaryPagesTest, AnotherPatientOpensOnItsOwnDayAndProblem) {
+    pages.Show(SummaryKind::Problem, &record, html);
+    EXPECT_TRUE(pages.ChooseDayRow(&record, 0));
+    EXPECT_TRUE(pages.ChooseProblemRow(&record, 1));
+
+    // The position in the first patient does not carry over to the second.
+    EXPECT_TRUE(pages.Show(SummaryKind::Problem, &second, html));
+    EXPECT_EQ(form.panel.CurrentProblem(), 0);
+    EXPECT_EQ(form.panel.CurrentDay(), 2265);
+    EXPECT_EQ(pages.Caption(SummaryKind::Problem), u"P1/1 - Asthma");
+    EXPECT_EQ(pages.ProblemRows(&second).rows.size(), 1u);
+    EXPECT_FALSE(pages.Show(SummaryKind::Problem, &second, html));
+
+    // Opened again, the first patient starts at its first problem.
+    EXPECT_TRUE(pages.Show(SummaryKind::Problem, &record, html));
+    EXPECT_EQ(pages.Caption(SummaryKind::Problem), u"P1/2 - Pneumonia");
+}
+
+TEST_F(SummaryPagesTest, ATypedTitleIsCommittedWhenAnotherPatientIsShown) {
+    pages.Show(SummaryKind::Problem, &record, html);
+    EXPECT_TRUE(
+        form.panel.EditTitle(u"Bronchitis", ProblemPanelModel::EditCommit::Deferred).accepted);
+    EXPECT_TRUE(form.panel.HasUncommittedEdits());
+
+    EXPECT_TRUE(pages.Show(SummaryKind::Problem, &second, html));
+    EXPECT_FALSE(form.panel.HasUncommittedEdits());
+    // The title lands in the journal of the patient it was typed for.
+    EXPECT_NE(record.problemJournal.find(u"Bronchitis"), std::u16string::npos);
+    EXPECT_EQ(second.problemJournal.find(u"Bronchitis"), std::u16string::npos);
+
+    EXPECT_TRUE(pages.Show(SummaryKind::Problem, &record, html));
+    EXPECT_EQ(pages.Caption(SummaryKind::Problem), u"P1/2 - Bronchitis");
+}
+
+TEST_F(SummaryPagesTest, TheEntryDaysAreThoseOfThePatientShown) {
+    pages.Show(SummaryKind::Day, &record, html);
+    EXPECT_TRUE(pages.MoveDay(&second, SummaryPages::DayCommand::FirstDay));
+    EXPECT_EQ(form.panel.CurrentDay(), 2263);
+    // Only the second patient has an entry on day 2264.
+    EXPECT_TRUE(pages.MoveDay(&second, SummaryPages::DayCommand::NextEntryDay));
+    EXPECT_EQ(form.panel.CurrentDay(), 2264);
+    EXPECT_TRUE(pages.Show(SummaryKind::Day, &second, html));
+    EXPECT_NE(html.Text().find(u"Anamnesia : </B>fever."), std::u16string::npos);
+
+    EXPECT_TRUE(pages.MoveDay(&second, SummaryPages::DayCommand::NextDay));
+    EXPECT_EQ(form.panel.CurrentDay(), 2265);
+    EXPECT_TRUE(pages.MoveDay(&second, SummaryPages::DayCommand::PreviousDay));
+    EXPECT_EQ(form.panel.CurrentDay(), 2264);
+    EXPECT_TRUE(pages.MoveDay(&second, SummaryPages::DayCommand::PreviousEntryDay));
+    EXPECT_EQ(form.panel.CurrentDay(), 2263);
+    EXPECT_TRUE(pages.Show(SummaryKind::Day, &second, html));
+    EXPECT_NE(html.Text().find(u"Anamnesia : </B>wheeze."), std::u16string::npos);
+}
+
+TEST_F(SummaryPagesTest, TheAllPatientsPageFollowsThePatientList) {
+    HtmlText day;
+    pages.Show(SummaryKind::Day, &record, day);  // opens the record, which may store its dates
+    EXPECT_TRUE(pages.Show(SummaryKind::AllPatients, &record, html));
+    EXPECT_FALSE(pages.Show(SummaryKind::AllPatients, &record, html));
+
+    form.patients.push_back(&second);
+    EXPECT_TRUE(pages.Show(SummaryKind::AllPatients, &record, html));
+    EXPECT_FALSE(pages.Show(SummaryKind::AllPatients, &record, html));
+    // A listed patient changes while another one is on screen.
+    second.problemJournal = u"§0|Asthma¦¦A¦#2263§0|wheeze||||||";
+    EXPECT_TRUE(pages.Show(SummaryKind::AllPatients, &record, html));
+}
+
+TEST_F(SummaryPagesTest, ANewDayBuildsThePagesWithRunningListsAgain) {
+    HtmlText evolution;
+    EXPECT_TRUE(pages.Show(SummaryKind::Problem, &record, html));
+    EXPECT_TRUE(pages.Show(SummaryKind::Evolution, &record, evolution));
+    EXPECT_FALSE(pages.Show(SummaryKind::Problem, &record, html));
+    EXPECT_FALSE(pages.Show(SummaryKind::Evolution, &record, evolution));
+
+    form.clock.now.day = 16;  // midnight passes; what runs today may differ
+    EXPECT_TRUE(pages.Show(SummaryKind::Problem, &record, html));
+    EXPECT_TRUE(pages.Show(SummaryKind::Evolution, &record, evolution));
+    EXPECT_FALSE(pages.Show(SummaryKind::Problem, &record, html));
+    EXPECT_FALSE(pages.Show(SummaryKind::Evolution, &record, evolution));
+    EXPECT_EQ(html.Clears(), 2);
+}
+
+TEST_F(SummaryPagesTest, WithoutAPatientTheAllPatientsTodayFollowsTheClock) {
+    EXPECT_EQ(pages.AllPatientsDay(nullptr), 2265);
+    EXPECT_TRUE(pages.MoveAllPatientsDay(nullptr, SummaryPages::AllPatientsMove::Previous));
+    EXPECT_EQ(pages.AllPatientsDay(nullptr), 2264);
+
+    form.clock.now.day = 16;
+    EXPECT_TRUE(pages.MoveAllPatientsDay(nullptr, SummaryPages::AllPatientsMove::Today));
+    EXPECT_EQ(pages.AllPatientsDay(nullptr), 2266);
+    EXPECT_FALSE(pages.MoveAllPatientsDay(nullptr, SummaryPages::AllPatientsMove::Today));
+}
+
 TEST_F(SummaryPagesTest, WithoutAPatientThePagesAreEmptyAndTheTasksPageKeepsItsText) {
     PatientRecord empty;  // not begun
     // A record that is not begun counts as no patient; the page still rebuilds, to an empty HTML
